BuildDefaultDevOption takes 32-bit default values from the model-data file and puts them into the narrower fields of the DEVOPTION. A value that does not fit is silently cut. A media type of 65537 becomes type 1 in every tray row, and a pre-punched value of 256 becomes 0, although 0 is meant to leave the compiled value alone. The printer then starts from a setting that the file never stated. A numeric default that its field cannot hold should leave the compiled setting in place, as a missing key does. Values that fit must give the same result as today.

BuildDefaultDevOption starts from a compiled DEVOPTION and replaces parts of it with defaults from the model-data file. ReadPaperSizeItem and ReadDefaultItemValue both deliver a LONG, which is 32 bits wide here. The destinations are narrower: the function casts to BYTE for nPaperPrePunched, and to SHORT for the other media values and for the settings such as nAutoAcquisition and nEMFSpool. Nothing compares the value with the range of the target type before the cast, so the upper bits disappear without a trace.

The media values show the problem best, because their rule is stated in the code: a value of 0, or a missing key, keeps the compiled value of the rows. The loop applies that rule to the LONG and casts afterwards. With a "MediaPrePunched" default of 256, the test punched != 0 succeeds, and the cast to BYTE then yields 0. Every row in TrayInfo therefore receives the very value that the test is there to keep out.

A wrong value that is not 0 is harder to notice. With a "MediaType" default of 65537, the present code stores static_cast<SHORT>(65537), which is 1, in nPaperType of every row. That looks like an ordinary type number, so later code has no way to tell that the file said something else. With the range test in place, the local type stays 0, the loop passes over it, and each row keeps its compiled type.

The settings after the media values follow another rule. There the reader's result decides, and a default of 0 does replace the compiled setting. An "EMFSpool" default of 65536 is read successfully and becomes 0 in nEMFSpool, which is indistinguishable from a file that really asks for 0. I want the first case to keep the compiled setting and the second to go on storing 0, so the test has to look at the full LONG before it is narrowed. A check on the SHORT afterwards comes too late.

The fallback follows from what the function already does. A missing key leaves the compiled image alone, and a number that the field cannot express gives no more usable information than a missing key. Clamping to the nearest limit would be worse, because these are mostly codes and switches rather than quantities: 32767 is no closer to a meant paper type than 1 is. Abandoning the whole function over one bad default would also throw away the good ones, while today each default stands on its own.

I put the range test into a small template, FieldHolds, which compares a LONG with the limits of the field type. A second template, ReadDefaultFieldValue, calls ReadDefaultItemValue, applies that test and writes the narrowed value only when both succeed. Deducing the type from the destination means that SHORT and BYTE share one piece of code, and the call sites no longer need casts of their own. Changing ReadDefaultItemValue itself is not an option, since it is a shared reader whose contract is a 32-bit value, and it does not know which field the caller will fill.

The helper writes to a local variable and not straight into the DEVOPTION. Passing the address of a member would be shorter, but the record is probably packed like the other fixed-layout records of the driver, and a pointer to a misaligned SHORT would then be unsafe. With a local v of type SHORT, the assignments to d remain plain member writes. I initialise v to 0 so that the compiler has no reason to warn about it, although every use stands behind a successful read.

The paper code needs its own step, because ReadPaperSizeItem looks the paper up by the locale's name and does not go through ReadDefaultItemValue. I read it into a LONG called paperCode and copy it to the SHORT paper only if FieldHolds<SHORT> accepts it. Otherwise paper stays 0, and the loop leaves nPaperSize alone. I do not retry with the file's default paper in that case, since the locale's paper was found and only its code is unusable; a second lookup would be a new rule that nobody asks for.

The limits are those of the signed and unsigned types as declared. For a SHORT, -32768 and 32767 are accepted, while 32768 is refused. A default of 40000 is stored today as -25536; from now on it counts as not fitting. For the BYTE, 0 to 255 pass, and -1, which today turns into 255, is refused. I considered also accepting 32768 to 65535 for SHORT fields because their 16 bits survive the cast, but the number read back from the field would still differ from the one in the file, which is exactly the fault in question.

The conditions on the model stay where they are. FixSecurePrint still decides first: a value of 2 sets nFixSecurePrint to 0, and a value of 1 lets the file's default in, now only when it fits. Overlay_Shared and FixUserNamePassword guard their settings as before. No field is written that is not written today, and a value within range ends up as the same number, so the built-in settings that call BuildDefaultDevOption at start-up see a difference only for a file with an oversized default.

Two comments need attention. The one above the media readers says that starting from 0 makes a missing key look like a value of 0; the same now holds for a value that is too wide, and it should say so. The one above the settings says that the reader's result decides. That stays correct, but the result now also covers the width, and a reader who compares the two groups should find this stated there. The limits come from the standard header <limits>, which has to be included.

A test should pin down both groups at their edges. For media, "MediaType" 65537 and "MediaPrePunched" 256 must leave the compiled row values, while 32767 and 255 must be stored. For the settings, "EMFSpool" 65536 must keep a nonzero compiled value, and 0 must still replace it; the pair proves that the two cases are told apart. A locale paper with an oversized code deserves its own case because it takes the separate path. It is also useful to give one file a bad default next to good ones, to show that the good ones are still taken.

@@ -13,6 +13,7 @@
 #include "win/strings.h"
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 using namespace defaults_detail;
@@ -38,6 +39,24 @@
     return static_cast<unsigned long long>(items.header.count) * itemBytes <= file->imageSize;
 }
 
+// Whether a field of this type can hold the value unchanged. The file's values have 32 bits, while
+// the fields of a DEVOPTION have 16 or 8.
+template <class Field>
+bool FieldHolds(LONG value) {
+    return value >= std::numeric_limits<Field>::min() && value <= std::numeric_limits<Field>::max();
+}
+
+// The value of the key's default item, for a field narrower than the file's value. False, with
+// *pValue untouched, when the key has no default or the field cannot hold it: a value cut to the
+// field's width would be a setting that the file never stated.
+template <class Field>
+bool ReadDefaultFieldValue(ZpdFile* file, LPCSTR key, Field* pValue) {
+    LONG value = 0;
+    if (!ReadDefaultItemValue(file, key, &value) || !FieldHolds<Field>(value)) return false;
+    *pValue = static_cast<Field>(value);
+    return true;
+}
+
 }  // namespace
 
 BOOL IsUSMeasureLocale() {
@@ -51,21 +70,25 @@
     if (pDevOption == nullptr || file == nullptr || model == nullptr) return;
     DEVOPTION& d = *pDevOption;
 
-    // The results of these readers are not tested: starting from 0 makes a missing key look like a
-    // value of 0, which the loop below passes over.
-    LONG paper = 0, type = 0, weight = 0, color = 0, punched = 0;
-    ReadPaperSizeItem(file, model, pszLocalePaper, &paper, nullptr);
-    ReadDefaultItemValue(file, "MediaType", &type);
-    ReadDefaultItemValue(file, "MediaWeight", &weight);
-    ReadDefaultItemValue(file, "MediaColor", &color);
-    ReadDefaultItemValue(file, "MediaPrePunched", &punched);
-    // A value of 0 (or a missing key) keeps the compiled value of the rows.
+    // The results of these readers are not tested: starting from 0 makes a missing key, or a value
+    // that its field cannot hold, look like a value of 0, which the loop below passes over.
+    SHORT paper = 0, type = 0, weight = 0, color = 0;
+    BYTE punched = 0;
+    // The paper code has a reader of its own, which gives all 32 bits.
+    LONG paperCode = 0;
+    ReadPaperSizeItem(file, model, pszLocalePaper, &paperCode, nullptr);
+    if (FieldHolds<SHORT>(paperCode)) paper = static_cast<SHORT>(paperCode);
+    ReadDefaultFieldValue(file, "MediaType", &type);
+    ReadDefaultFieldValue(file, "MediaWeight", &weight);
+    ReadDefaultFieldValue(file, "MediaColor", &color);
+    ReadDefaultFieldValue(file, "MediaPrePunched", &punched);
+    // A value of 0 (or a missing or unusable one) keeps the compiled value of the rows.
     for (DevOptionTrayInfo& row : d.TrayInfo) {
-        if (paper != 0) row.nPaperSize = static_cast<SHORT>(paper);
-        if (type != 0) row.nPaperType = static_cast<SHORT>(type);
-        if (weight != 0) row.nPaperWeight = static_cast<SHORT>(weight);
-        if (color != 0) row.nPaperColor = static_cast<SHORT>(color);
-        if (punched != 0) row.nPaperPrePunched = static_cast<BYTE>(punched);
+        if (paper != 0) row.nPaperSize = paper;
+        if (type != 0) row.nPaperType = type;
+        if (weight != 0) row.nPaperWeight = weight;
+        if (color != 0) row.nPaperColor = color;
+        if (punched != 0) row.nPaperPrePunched = punched;
     }
 
     char name[128];
@@ -75,29 +98,29 @@
         if (unit >= 0) d.byWeightUnitDev = static_cast<BYTE>(unit);
     }
 
-    LONG v;
+    SHORT v = 0;
     // From here on the reader's result decides, not the value: a default of 0 in the file does
-    // replace the compiled setting, unlike the media values above.
-    if (ReadDefaultItemValue(file, "AutoAcquisition", &v)) d.nAutoAcquisition = static_cast<SHORT>(v);
-    if (ReadDefaultItemValue(file, "EMFSpool", &v)) d.nEMFSpool = static_cast<SHORT>(v);
-    if (ReadDefaultItemValue(file, "EncryptionKey", &v)) d.nEncryptionKey = static_cast<SHORT>(v);
-    if (ReadDefaultItemValue(file, "ConfirmFaxNumber", &v)) d.nConfirmFaxNumber = static_cast<SHORT>(v);
+    // replace the compiled setting, unlike the media values above. One too wide for its field
+    // counts as missing here too.
+    if (ReadDefaultFieldValue(file, "AutoAcquisition", &v)) d.nAutoAcquisition = v;
+    if (ReadDefaultFieldValue(file, "EMFSpool", &v)) d.nEMFSpool = v;
+    if (ReadDefaultFieldValue(file, "EncryptionKey", &v)) d.nEncryptionKey = v;
+    if (ReadDefaultFieldValue(file, "ConfirmFaxNumber", &v)) d.nConfirmFaxNumber = v;
     // Secure print: never forced on a model of the second kind, the file's default on the first.
     if (model->FixSecurePrint == 2) {
         d.nFixSecurePrint = 0;
-    } else if (model->FixSecurePrint == 1 && ReadDefaultItemValue(file, "FixSecurePrint", &v)) {
-        d.nFixSecurePrint = static_cast<SHORT>(v);
-    }
-    if (ReadDefaultItemValue(file, "PopupUserSettingDlg", &v)) d.nPopupUserSettingDlg = static_cast<SHORT>(v);
-    if (ReadDefaultItemValue(file, "SecurePrintModeChoice", &v)) d.nSecurePrintModeChoice = static_cast<SHORT>(v);
+    } else if (model->FixSecurePrint == 1 && ReadDefaultFieldValue(file, "FixSecurePrint", &v)) {
+        d.nFixSecurePrint = v;
+    }
+    if (ReadDefaultFieldValue(file, "PopupUserSettingDlg", &v)) d.nPopupUserSettingDlg = v;
+    if (ReadDefaultFieldValue(file, "SecurePrintModeChoice", &v)) d.nSecurePrintModeChoice = v;
     // The model must offer the feature as well; otherwise the file's default is ignored and the
     // compiled value stays.
-    if (model->Overlay_Shared == 1 && ReadDefaultItemValue(file, "Overlay_Shared", &v))
-        d.nOverlayShared = static_cast<SHORT>(v);
-    if (ReadDefaultItemValue(file, "OutputMethodPreserve", &v)) d.nOutputMethodPreserve = static_cast<SHORT>(v);
+    if (model->Overlay_Shared == 1 && ReadDefaultFieldValue(file, "Overlay_Shared", &v)) d.nOverlayShared = v;
+    if (ReadDefaultFieldValue(file, "OutputMethodPreserve", &v)) d.nOutputMethodPreserve = v;
     if (model->FixUserNamePassword == 1) {
-        if (ReadDefaultItemValue(file, "ChkFixUserName", &v)) d.nChkFixUserName = static_cast<SHORT>(v);
-        if (ReadDefaultItemValue(file, "ChkFixPassword", &v)) d.nChkFixPassword = static_cast<SHORT>(v);
+        if (ReadDefaultFieldValue(file, "ChkFixUserName", &v)) d.nChkFixUserName = v;
+        if (ReadDefaultFieldValue(file, "ChkFixPassword", &v)) d.nChkFixPassword = v;
     }
 }
 
